On the processor page, the Cores panel puts one column per core in a single row, however many cores the machine has. With 32 or 64 logical processors, the least width of that row exceeds what a normal window offers, so the page is either forced wider or cut off.

The columns should continue in further rows when the panel is too narrow for them, with the rows filled as evenly as possible and the cores still in order. A machine whose columns fit should keep its single row, and the panel should grow only as tall as its rows need.

The Cores panel gets its columns from `refresh()`, which creates a `CoreColumn` for each entry of `perCore` and appends it to `m_coreRow`. That member is a plain `QHBoxLayout` with a spacing of 10, created in the constructor. A horizontal box has one row and no notion of wrapping, so its least width is the sum of the columns' least widths plus the gaps between them. Nothing in these lines limits that sum.

The figures show where this hurts. `CoreColumn` declares its own `minimumSizeHint()`, whose value I have not checked, so I assume 24 points for the arithmetic. Eight cores then need 8 × 24 + 7 × 10 = 262 points, which any window holds. Thirty-two cores need 32 × 24 + 31 × 10 = 1078 points, and 64 need 2166. The layout passes that minimum up to the panel and the page, so the page probably either demands the width or ends up cut off by whatever contains it.

The columns therefore have to wrap, and the number of rows has to follow from the width the panel really has. A fixed limit, say 16 columns per row, would be simpler, but it would break up rows that fit in a wide window and still be too wide in a narrow one. The page's `statsGrid` already falls back to fewer columns when the width does not hold its cells, so following the width also suits the rest of the page.

I did consider using `statsGrid` itself for the cores. It takes its cells as a complete list when it is called, whereas `refresh()` adds and deletes columns one at a time as the reading changes. It would have to be rebuilt whenever the core count changes, and the reuse of columns that the comment in `refresh()` describes would be lost. Its contract also says nothing about spreading the cells evenly over the rows.

A small `QLayout` subclass local to this source file fits better. It holds layout items in the order they are added, and Qt's ordinary child handling keeps working with it. When a column is deleted, the top layout of the panel receives the child-removed event and searches its nested layouts through `itemAt()` and `takeAt()`. Both therefore have to return null outside the list, because that search stops at the first null. With that in place, shrinking the list of columns needs no special treatment.

The type of `m_coreRow` is fixed by the class declaration, which I want to leave alone. I keep it as the horizontal box that the panel's content layout adopts and nest the new `CoreRows` inside it as its only item. `refresh()` then reaches the nested layout through `itemAt(0)->layout()` and calls `addWidget()` on that. This is one step more indirect than a member of its own, but it keeps the change inside this source file. The spacing on `m_coreRow` loses its purpose, since a box with one item has no gaps, so the value 10 moves into `coreSpacing`.

The row count comes from the largest least width among the columns. The number that fits side by side is `(width + coreSpacing) / (least + coreSpacing)`, never below 1, and the rows are the core count divided by that, rounded up. I use the least width and not the preferred one so that wrapping starts only when a single row really cannot hold the columns. Until then they are squeezed in one row, as a horizontal box also does before it runs out of room.

Filling each row to the brim would look poor, because 32 columns where 20 fit would give a row of 20 above a row of 12. Once the row count is known, I divide the cores by it again, rounded up, to get the columns per row. That result never exceeds what fits, and it does not change the number of rows. Under the 24-point assumption and a panel width of 700, 710 / 34 gives 20 that fit, hence two rows of 16, where the present layout asks for 1078 points. Nine cores where eight fit become five and four, and the four keep the width of the columns above them.

When everything fits, the result is a single row. Eight cores at a width of 700 give one row of eight, and each column takes an equal share of the width with a gap of 10. The start of a column is `index * (length + coreSpacing) / parts`, so the rounding remainder is spread along the row and the last column ends exactly at the right edge. The same formula divides the height among the rows, which means a single row still receives the whole height it is given.

Height needs the most care, because it now depends on width. `CoreRows` reports `hasHeightForWidth()` and returns the rows times the tallest preferred column height, plus the gaps between the rows. Box layouts pass this on from nested items, so the panel can grow with its rows. `QLayout` also claims by default that it wants to expand in both directions, which would let the panel compete for spare vertical space. I override `expandingDirections()` to return nothing, so the panel asks for no more height than its rows need.

The size hints follow from this. The preferred width remains that of one row holding all the columns, while the least size is that of a single column, which is what lets the panel become narrow at all. Without the second part, the page would still be held open by the full row and the wrapping would never take effect.

There are two smaller edge cases. Without a sample, `perCore` is empty, so the row count is 0, and `setGeometry()` returns before it divides by that count. A column created while the page is on screen stays hidden until Qt shows it shortly afterwards, and its item reports a zero size until then. The division stays safe because `coreSpacing` is part of the divisor, and showing the column triggers a new layout pass.

The order of `m_cores` is untouched, and column i still stands for core i. The existing tests compare `coreLabels()` and `coreHelps()` with lists such as P1, E1, E2, and those results come from that list and not from positions on screen. I adjust the comment in `coreLabels()` to say that the rows play no part, since "column order" could otherwise be misread once there are several rows.

A test should give the model a sample with 32 cores, lay the page out at a narrow width, and check that the `CoreColumn` children occupy more than one vertical position, that the row lengths are balanced, and that no column reaches past its panel. The same page at a generous width should show a single vertical position. Going from 32 cores to 4 and then to no sample should leave four columns and then none, which also exercises `takeAt()`. The expected counts should be derived from the column's own `minimumSizeHint()`, because that width probably depends on the font.

@@ -4,7 +4,8 @@
  * to refresh() and calls it once for the first picture. Chips are not held by separate members but
  * in one list, where their translated label is the key for writing, hiding and reading them.
  * refresh() also fits the number of core columns to the reading and hides what the machine does
- * not report.
+ * not report. The core columns stand in one row where the panel is wide enough and continue in
+ * further rows where it is not.
  */
 #include "Stats/CPUStatsPage.h"
 
@@ -22,7 +23,10 @@
 #include "Store/Localization.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -36,6 +40,88 @@
 QColor systemColor() { return StatsPalette::violet(); }
 QColor efficiencyColor() { return StatsPalette::mint(); }
 QColor performanceColor() { return StatsPalette::violet(); }
+
+// The gap between two core columns side by side, and between two rows of them.
+constexpr int coreSpacing = 10;
+
+// Lays the core columns out in the order they were added, in as few rows as hold them at their
+// least width. The rows are filled evenly: 32 columns where 20 fit stand as 16 and 16, not as 20
+// and 12. All columns are equally wide, those of a shorter last row too.
+class CoreRows : public QLayout {
+public:
+    ~CoreRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null outside the list, here and in takeAt(): Qt walks the items up to the first null when it
+    // looks for the item of a deleted column.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would claim the page's spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = rowCount(width);
+        return rows * largest(&QLayoutItem::sizeHint).height() + std::max(0, rows - 1) * coreSpacing;
+    }
+    // All columns in one row; the least size is that of a single column.
+    QSize sizeHint() const override
+    {
+        const QSize column = largest(&QLayoutItem::sizeHint);
+        return {count() * column.width() + std::max(0, count() - 1) * coreSpacing, column.height()};
+    }
+    QSize minimumSize() const override { return largest(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int rows = rowCount(rect.width());
+        if (rows == 0)
+            return;
+        const int columns = (count() + rows - 1) / rows;
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            const int left = start(column, columns, rect.width());
+            const int top = start(row, rows, rect.height());
+            const int width = start(column + 1, columns, rect.width()) - coreSpacing - left;
+            const int height = start(row + 1, rows, rect.height()) - coreSpacing - top;
+            m_items[i]->setGeometry(QRect(rect.left() + left, rect.top() + top, width, height));
+        }
+    }
+
+private:
+    // Where part `index` of `parts` equal ones begins within `length`, the gaps taken into account.
+    // The rounding remainder is spread, so the last part ends exactly at `length`.
+    static int start(int index, int parts, int length) { return index * (length + coreSpacing) / parts; }
+
+    int rowCount(int width) const
+    {
+        const int least = largest(&QLayoutItem::minimumSize).width();
+        const int fitting = std::max(1, (width + coreSpacing) / (least + coreSpacing));
+        return (count() + fitting - 1) / fitting; // 0 without columns
+    }
+
+    // The greatest width and the greatest height that `size` gives among the columns.
+    QSize largest(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize result(0, 0);
+        for (const QLayoutItem* item : m_items)
+            result = result.expandedTo((item->*size)());
+        return result;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -79,7 +165,7 @@
 
     auto* cores = new Panel(L("Cores"), this);
     m_coreRow = new QHBoxLayout;
-    m_coreRow->setSpacing(10);
+    m_coreRow->addLayout(new CoreRows); // its only item; refresh() adds the columns to it
     cores->contentLayout()->addLayout(m_coreRow);
     m_coreKindLegend =
         new Legend({{L("Efficiency cores"), efficiencyColor()}, {L("Performance cores"), performanceColor()}}, cores);
@@ -160,9 +246,10 @@
     // Columns are reused and only the difference is made or removed: going from 8 to 10 cores
     // appends two, going back deletes the last two. Afterwards column i stands for core i, which
     // the loop below relies on.
+    QLayout* coreRows = m_coreRow->itemAt(0)->layout();
     while (m_cores.size() < perCore.size()) {
         auto* column = new CoreColumn(this);
-        m_coreRow->addWidget(column);
+        coreRows->addWidget(column);
         m_cores.append(column);
     }
     while (m_cores.size() > perCore.size())
@@ -233,7 +320,8 @@
 
 QStringList CPUStatsPage::coreLabels() const
 {
-    // Follows the column order, so entry i belongs to core i.
+    // Follows the order of the cores, whatever rows their columns stand in, so entry i belongs to
+    // core i.
     QStringList labels;
     for (CoreColumn* column : m_cores)
         labels.append(column->shortText());
